In the doping offer tests, yes() and noLeavesZero() each spell out the same expectations about answering the offer: the race window is open and visible, it has the right doping flag and starting counters, and the offer is gone. The two copies have already drifted in how they check the window. State these shared expectations once, keep each check, and still stop a test at the first failure.

Both yes() and noLeavesZero() click a button on the offer and then verify the same outcome. Each fetches the loaded Form4, checks that it is visible, compares its Text1 with the doping flag, loops over the five progress bars, and finally checks that Form13 is no longer loaded. Only the expected values differ: yes() wants "1" and the fetched counters, while noLeavesZero() wants "0" and five zeros. The copies have also drifted. yes() uses two QVERIFY calls, one for the pointer and one for visibility, whereas noLeavesZero() folds both into race && race->isVisible(), so its failure does not say whether the window is missing or merely hidden.

I move the common part into a private member function, checkRaceOpened, which takes the expected flag and the expected counters. It is not in the private slots section, so Qt Test does not run it as a test. What is specific to an answer stays in its own test: the cash, the message boxes, and the untouched files after YES. I considered folding NO into the data table behind yes(), but noLeavesZero() goes on to run the race, and its box and cash expectations differ, so a merged test would need branches. A shared function is the smaller step.

The catch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure therefore ends only the helper, and the test would carry on. That would be harmful here: noLeavesZero() clicks race->Command1, which would dereference a null pointer if no race had opened. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The macros also force the helper to return void, so noLeavesZero() fetches the race again with loadedForm<Form4>() once the helper has passed. That call never creates a window, so it yields the same Form4.

Take a YES answer with expected counters 0, 0, 900, 0, 0. Today the loop compares bar 3 with counters[2], which is 900, and the new function makes the same comparison with the same index. For a NO answer, today's loop compares each bar with the literal 0, and the new call passes 0, 0, 0, 0, 0, so each bar is still compared with 0. If NO opened no race, the present test stops at the combined condition; afterwards it stops at QVERIFY(race), which names the missing window directly.

Two small differences remain. The check that Form13 is unloaded now runs before the cash and box checks, so if several things were wrong at once, a different one would be reported first. None of these checks alters state, so a passing run is unaffected. A failure in the shared part is also reported at a line in the helper, but Qt Test still prints the test function and data row, which identifies the answer involved. No new test case is needed, because the existing expectations are what must hold.

@@ -32,6 +32,20 @@
         Form13 *window = form<Form13>();
         showForm(window);
         return window;
+    }
+
+    // What either answer leaves behind: the offer unloaded and a visible race window with the
+    // doping flag and the counters of horses 1..5. A failed check returns only from here, so a
+    // caller must ask QTest::currentTestFailed() before it goes on.
+    void checkRaceOpened(const QString &flag, const QList<int> &counters)
+    {
+        const Form4 *race = loadedForm<Form4>();
+        QVERIFY(race);
+        QVERIFY(race->isVisible());
+        QCOMPARE(race->Text1->text(), flag);
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(race->progressBar(k)->value(), counters[k - 1]);
+        QCOMPARE(loadedForm<Form13>(), nullptr);
     }
 };
 
@@ -102,19 +116,14 @@
 
     window->Command1->click();
 
-    Form4 *race = loadedForm<Form4>();
-    QVERIFY(race);
-    QVERIFY(race->isVisible());
-    QCOMPARE(race->Text1->text(), QStringLiteral("1"));
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(race->progressBar(k)->value(), counters[k - 1]);
+    checkRaceOpened(QStringLiteral("1"), counters);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main->Text1->text(), cashAfter);
     QCOMPARE(sv().boxTexts(),
              QStringList{QStringLiteral("You have been charged £1000 for the drugs")});
     QCOMPARE(sv().boxes[0].icon, MsgIcon::None);
     QCOMPARE(sv().boxes[0].title, AppTitle);
-    // Answering the offer unloads it as well as opening the race.
-    QCOMPARE(loadedForm<Form13>(), nullptr);
     // The charge waits for the race's save.
     QCOMPARE(savedFiles(), files);
 }
@@ -125,16 +134,14 @@
     Form13 *window = offer(QStringLiteral("Mr Ed"));
     window->Command2->click();
 
-    Form4 *race = loadedForm<Form4>();
-    QVERIFY(race && race->isVisible());
-    QCOMPARE(race->Text1->text(), QStringLiteral("0"));
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(race->progressBar(k)->value(), 0);
+    checkRaceOpened(QStringLiteral("0"), QList<int>{0, 0, 0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main->Text1->text(), QStringLiteral("500"));
     QVERIFY(sv().boxes.isEmpty());
-    QCOMPARE(loadedForm<Form13>(), nullptr);
 
     // A declined offer brings no drug test after the race.
+    Form4 *race = loadedForm<Form4>();
     sv().draws << draw(1, 5) << draw(1, 4);
     race->Command1->click();
     finish(race, 3);
